A message can be counted as sent although it did not go, or went only in part. If a text comes out blank, for instance because it consists of a contact name that can't be read, Enter is pressed on an empty box. It should fail with "the message is empty".

With two files, the second is noted as if the first had not arrived, so the first can pass for it. The journal should name the first file's message, or nothing if its id isn't known, as soon as that file has arrived. If the first file stays in doubt, the message should fail, since the second was not sent.

The sender has to decide whether a whole message has gone, and in a few places it accepts evidence that belongs to something else. One is `deliver`, which passes on a text without asking whether anything is left of it. The others are in `sendFiles`, where the arrival of the first of two files can stand for the message as a whole.

In `deliver`, the only condition on the text is its length against `kLongestText`. After that a draft is cleared, and without files the text goes to `sendText`. A text that consists only of `%name%` becomes empty if the chat's title stays unreadable, and a text of nothing but control characters probably ends up empty as well. Confirmation of a text relies on the message box being empty after Enter, and a box that never held anything meets that condition at once. The message would then be counted as sent, although the chat received nothing.

I refuse such a text in `deliver`, because that is the first place where the final text is known. A check on the stored text can't see this case, since `%name%` is not blank before it is replaced. The step machine already records "the message is empty" for a message, so I use the same words, and the operator gets one reason for one situation. The check uses `trimmed()`, as the draft check below it does, so a text of blanks is refused too.

The condition also requires `files.empty()`. A file without a caption is a perfectly good message, and `sendFiles` itself passes an empty text for the second file. I place the check before the draft is cleared, so that a message which can't be sent does not cost the operator a draft in that chat.

The problem with two files starts in `noteInJournal`. It takes `newest` as the last message before this one, and falls back to `chat.chat.lastMessageId` if `newest` is empty. In `sendFiles`, `chat` is the look from before the first file, and the loop passes the same object for both files. The second file has no caption, so probably nothing is typed for it and `newest` arrives empty. The fallback then names a message that stands above the first file.

Take a chat whose newest message is A, and a first file that gets the id B. Under the present lines the journal holds A for the first file and, with an empty `newest`, A again for the second. Anyone who later looks below A for the second file finds B, which is an outgoing message that really is there. Recovery probably decides in just this way, so it would take B as proof that the second file arrived. Under the new lines the second record holds B, and only something below B can count.

The same stale value goes into `newestBefore_`. The id that is reported for a sent message is probably compared with it, to recognise a page that draws late. If the page still shows B after the second file, B differs from A and would be stored as the id of the finished message. With B in `newestBefore_`, the late page is recognised and the id stays empty.

The simplest repair is a local copy of the look, `shown`, whose `lastMessageId` moves on after each file but the last. `noteInJournal` keeps its signature and its fallback, and a non-empty `newest` still takes precedence, which is right because it is the fresher reading. I considered reading the chat again before the second file, but that costs another browser command and would mostly return the id that `send` has just given us.

That id may itself be useless. It can be empty, or it can be that of a message which stood there earlier if the page is slow. I therefore collect the ids known to stand above the file in `above`, and treat a match as not known. In the example, if the page still says A after the first file, `newestId_` becomes empty and the journal gets an empty id for the second file. An empty id says honestly that the position is unknown, whereas A would again let the first file pass for the second. Because `above` keeps A, a page that still says A after the second file does not get A stored as the message's id either.

There is also the time between the two files. Once the first has arrived, the journal still describes that file, with its caption and the id above it, until the second is about to be sent. If the program ends in between, the next start would find the first file and could conclude that the message is complete. I therefore write a `typed` record as soon as the first file has arrived, with an empty text and the first file's id. A search below that id finds nothing, which is the truth about the second file.

This record goes directly to `p_.journal.typed` and not through `noteInJournal`. That function also asks the database about the hold and notes the moment in `p_.records`, and both belong immediately before something is sent. They still happen there for the second file. If the extra record can't be written, the second file must not be sent, and the failure has the same words that `noteInJournal` uses, followed by the existing remark that the media file has arrived. I keep those words in one constant, so the two places can't drift apart.

The last case is a first file that ends with the code `kInDoubt`. The loop returns there, so the second file is certainly not sent, and the message is incomplete whatever became of the first. Leaving it in doubt means that the chat is searched later, and finding the first file could turn the message into a sent one. I clear the code, so the failure is handled as an ordinary one, and add to the text that the second file was not sent. The reason keeps its original beginning, so the operator still learns that the first file may have arrived.

The other failures keep their meaning. A single file in doubt stays in doubt, because the chat can settle that question. A second file in doubt keeps its code too, since the journal now names the right message to search below. The code `kUnconfirmed` passes through both helpers unchanged, so a first file that was held back because of the hold is still recognised as such.

Tests should pin down a text of `%name%` in a chat without a title: it fails with "the message is empty", Enter is not pressed, and a draft stays in the box. For two files with ids A, B and C, the journal should hold A before the first file, and B both after its arrival and before the second file. A page that still shows B after the second file should leave the stored id empty. A first file in doubt should end as failed if a second one follows, and remain in doubt if it is the only one.

@@ -14,8 +14,26 @@
 constexpr int kEmptiedMs = 1000;
 constexpr int kConfirmTries = 6;
 constexpr int kTitleLooks = 20;
+/// Why nothing more of a message is sent, for the operator.
+constexpr char kNoJournal[] = "the journal can't be written, so the message was not sent";
 /// Code of the failure.
 const std::string kUnconfirmed = "unconfirmed";
+
+/// The failure of a message of two files whose first one failed. That one may have gone out, but the message as a
+/// whole has not: the chat could only tell of the first file, so nothing is left in doubt.
+Failure withoutSecondFile(Failure failure) {
+    if (failure.code == kInDoubt) {
+        failure.code.clear();
+        failure.text += " (of two files; the second one was not sent)";
+    }
+    return failure;
+}
+
+/// The same where the second one failed. If that one is in doubt, the message is: the chat can tell.
+Failure afterFirstFile(Failure failure) {
+    failure.text += " (of two files; the media file has arrived)";
+    return failure;
+}
 
 Failure failed(const char* why) {
     return {FailureKind::NotFound, why};
@@ -85,6 +103,10 @@
                            .arg(text.size())
                            .arg(kLongestText)
                            .toStdString()};
+    // Nothing may be left of the row's text, as where it asks for a name that can't be read. Enter sends nothing then,
+    // and the box is as empty as after a message that has gone.
+    if (files.empty() && text.trimmed().isEmpty())
+        return Failure{FailureKind::InvalidArgument, "the message is empty"};
     // A draft would become part of the message.
     if (!chat.boxText.trimmed().isEmpty()) p_.page.clearBox(Box::Message);
     return files.empty() ? sendText(chat, text) : sendFiles(chat, files, text);
@@ -108,19 +130,28 @@
 
 Result<void> MessageSender::sendFiles(const ChatLook& chat, const std::vector<Attachment>& files,
                                       const QString& caption) {
+    ChatLook shown = chat;                       // its newest message is the one that the next file goes below
+    QStringList above{chat.chat.lastMessageId};  // ids of messages that are none of the next file
     for (size_t i = 0; i < files.size(); ++i) {
         p_.state.step = QStringLiteral("Sending file %1 of message %2").arg(i + 1).arg(p_.state.txtid.text);
         const QString text = i == 0 ? caption : QString();
-        const auto beforeSending = [&](const QString& newest) { return noteInJournal(chat, text, newest); };
+        const bool isLast = i + 1 == files.size();
+        const auto beforeSending = [&](const QString& newest) { return noteInJournal(shown, text, newest); };
         const Result<QString> sent = p_.attachments.send(files[i], text, chat.chat.serial, beforeSending);
-        if (sent) {
-            newestId_ = sent.value();
-            lastText_ = text;
-            continue;
+        if (!sent) {
+            if (i > 0) return afterFirstFile(sent.failure());
+            return isLast ? sent.failure() : withoutSecondFile(sent.failure());
         }
-        Failure failure = sent.failure();
-        if (i > 0) failure.text += " (of two files; the media file has arrived)";
-        return failure;
+        // A page that draws the file late still shows a message above it as its newest: then its id isn't known.
+        above.append(newestBefore_);
+        newestId_ = above.contains(sent.value()) ? QString() : sent.value();
+        lastText_ = text;
+        if (isLast) break;
+        // From here on the first file must not pass for the second one, neither in the journal after a crash nor when
+        // the second one is looked for in the chat.
+        shown.chat.lastMessageId = newestId_;
+        if (!p_.journal.typed(p_.state.txtid.text, p_.state.txtNo.text, QString(), newestId_))
+            return afterFirstFile(failed(kNoJournal));
     }
     return {};
 }
@@ -152,7 +183,8 @@
 }
 
 /// The last thing before something is sent. Typing may have taken half a minute: what was written to this chat
-/// meanwhile, up to `newest`, is not this message.
+/// meanwhile, up to `newest`, is not this message. Where `newest` is empty, the newest message that `chat` names takes
+/// its place; where that is empty too, the journal notes that it isn't known.
 Result<void> MessageSender::noteInJournal(const ChatLook& chat, const QString& text, const QString& newest) {
     const QString& before = newest.isEmpty() ? chat.chat.lastMessageId : newest;
     // First of all: what stands in the database from here on tells whoever takes over that it may have been sent.
@@ -165,7 +197,7 @@
         newestBefore_ = before;
         return {};
     }
-    return failed("the journal can't be written, so the message was not sent");
+    return failed(kNoJournal);
 }
 
 /// The one place where a text is sent.
